The program that takes the picture of the banquet result notice gives the window a fixed 300 ms to become active before it presses F3, and the search a fixed 300 ms before it takes the picture. On a slow or busy machine the key can come too early, and the run fails although nothing is wrong with the notice. When the search places no cells, the output blames the PNG file and the program still goes on to the print. It should wait, within a limit, for the window and for the cells. If no cells appear, it should say that the search failed, write neither file and exit with 1.

The present sequence in main calls QApplication::setActiveWindow(s), waits 300 ms, types 4126110701 into edt_Event_No, presses F3 and waits another 300 ms. Neither wait looks at the screen's state. They assume that the window is active after the first one and that the notice is laid out after the second one. The only test of the outcome is !s->cells().isEmpty(), and it stands in the same expression as the grab and the save of the PNG.

The first wait matters most. F3 is one of the screen's hot keys, bound as a menu action, and Qt offers such a shortcut only to the active window. The typed digits go straight to the edit field and probably arrive either way, so a window that is activated late loses just the search. Suppose activation takes 500 ms. Under the present lines F3 is sent after 300 ms, no search starts, cells() is still empty 300 ms later, and the program prints FAILED with the path of fds010-result-notice.png. With the new lines the program waits those 500 ms, gives the window 300 ms more to be drawn, and then presses F3 while the shortcut can fire.

The second problem is what happens after an empty search. That FAILED line reads as if the file could not be saved, because an empty cells() and a failed save give the same text. The code then continues to the PdfPrint without asking whether there is a notice to print. Clicking Print on a screen without a result is at best pointless. It might also open a message box that nobody under Xvfb can close, though how the screen answers there still has to be checked.

Making both sleeps longer would be the smallest change, but it slows every good run and still guesses. I prefer to wait for the states themselves. QTest::qWaitForWindowActive covers the first one, and the shared screenshot header already uses it for the screens it hosts in a frame. QTest::qWaitFor with cells() as its condition covers the second one. Both return as soon as the state is reached, so the limit of 5000 ms costs time only when something is wrong. I do not switch to that header's hosting helper, because this program photographs the screen on its own, and a menu bar and a tab would change the picture.

The 300 ms pause stays, but after each wait instead of in place of it. cells() can be filled as soon as the F3 handler returns, which is before the new labels are painted, so grabbing at that moment could catch a half-drawn window. The condition also cannot hold too early: the screen is freshly made, and cells() holds what the last search placed, so it is empty until F3 has done its work.

If the window does not become active within the limit, I print a line and carry on, as the shared helper does. Some X servers may report activation poorly while the key still works, and the search result is the better judge. An empty search, by contrast, ends the run. For a number that places no cells, the present lines print FAILED with the PNG path and move on to the print. The new lines print "FAILED the search of 4126110701 placed no cells", delete the screen and return 1. The deletion has to come before the return, so that the screen is gone before the ScreenshotDb it reads from.

Once main has passed that point, the cells are known to be there, so the emptiness test leaves the expression for the PNG. The variable ok then speaks only of grabbing and saving, and its FAILED line means what it says. The opening comment also gains the limit and the outcome of an empty search, since whoever runs the command by hand reads that first.

This program is its own check, so I would pin it down by running it twice. The documented command should still write both files and exit with 0. A temporary run with a banquet number that the demo data lacks should end after the wait with the search line and 1, and should leave both files untouched.

@@ -7,6 +7,10 @@
 //
 // (one command line); `pdftoppm -png -r 60 -f 1 -l 1` of the PDF gives the
 // print's picture.
+//
+// The window and the search are waited for, up to kWaitMs each. When the
+// search places no cells the program says so, writes neither file and exits
+// with 1.
 #include "platform/print/print_form.h"
 #include "platform/widgets/edit_widgets.h"
 #include "reports/fds010_result_notice.h"
@@ -35,6 +39,32 @@
     QString m_path;
 };
 
+// The longest the window or the search is waited for, in ms.
+constexpr int kWaitMs = 5000;
+// What the screen then gets to be drawn, in ms.
+constexpr int kDrawMs = 300;
+
+// Makes the shown screen the active window, which alone gets the hot keys.
+// False when it did not become active in time.
+bool activate(QWidget *screen) {
+    QApplication::setActiveWindow(screen);
+    const bool active = QTest::qWaitForWindowActive(screen, kWaitMs);
+    QTest::qWait(kDrawMs);
+    return active;
+}
+
+// Types the number and searches with F3. False when no cells were placed in
+// time.
+bool search(reports::TfrmFDS010 *s, const QString &eventNo) {
+    s->edt_Event_No->setFocus();
+    QTest::keyClicks(s->edt_Event_No, eventNo);
+    QTest::keyClick(s->edt_Event_No, Qt::Key_F3);
+    if (!QTest::qWaitFor([s] { return !s->cells().isEmpty(); }, kWaitMs))
+        return false;
+    QTest::qWait(kDrawMs);
+    return true;
+}
+
 } // namespace fds010_shot
 
 int main(int argc, char **argv) {
@@ -48,17 +78,19 @@
     s->resize(1024, 746);
     s->move(0, 0);
     s->show();
-    QApplication::setActiveWindow(s);
-    QTest::qWait(300);
-    s->edt_Event_No->setFocus();
-    QTest::keyClicks(s->edt_Event_No, QStringLiteral("4126110701"));
-    QTest::keyClick(s->edt_Event_No, Qt::Key_F3);
-    QTest::qWait(300);
+    if (!fds010_shot::activate(s))
+        std::printf("the screen did not become active\n");
+    const QString eventNo = QStringLiteral("4126110701");
+    if (!fds010_shot::search(s, eventNo)) {
+        std::printf("FAILED the search of %s placed no cells\n", qPrintable(eventNo));
+        delete s;
+        return 1;
+    }
 
     QScreen *screen = QGuiApplication::primaryScreen();
     const QRect r = s->frameGeometry();
     const QString path = out + QStringLiteral("/fds010-result-notice.png");
-    bool ok = !s->cells().isEmpty() && screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(path);
+    const bool ok = screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
 
     fds010_shot::PdfPrint pdf(out + QStringLiteral("/fdp010-result-notice-print.pdf"));
